EveryKnownTagReadsItsWholeValue imports every tag under a single set of counts: 2 items, 3 positions, 2 potentials and 2 launch positions. Three of the four are equal, so an import that sized a value by the wrong one of these three would still read in step and pass. Please have the test read each known tag under several sets of counts, including sets in which all four differ and one whose table counts come from 420 and 421. Also pin down that the table counts read last size the measured tables, and that 160 alone sizes the launch positions.

The every-tag test relies on one idea: if the import takes exactly the bytes of a value, the description written after it arrives as "after". That works only when a wrong length really differs from the right one. The stream carries four counts, and writeValue sizes the dependent layouts from four constants: kItems, kPositions, kPotentials and kLaunchPositions. The test is therefore only as sharp as the differences between these constants.

The constants are 2, 3, 2 and 2. Only kPositions stands apart. An import that takes the item count where it should take the potential count, or the launch count where it should take the item count, reads the same number of values and stays in step. Mixing up two counts is an easy mistake in a reader that keeps several of them, and it is the mistake that this test cannot notice today.

Take potentialFloats, the layout of tag 403, as an example. Under the present constants writeValue writes 2 floats, which are 8 bytes. A reader that wrongly uses the item count also takes 2 floats, finds 129 where it expects a tag, and delivers "after". The test passes although the length came from the wrong place.

Now take 5 items, 3 positions, 2 potentials and 4 launch positions. The value is still 8 bytes long, but the same faulty reader asks for 5 floats, or 20 bytes. After the value come 4 bytes for the 129 item and 9 bytes for the description, so 21 bytes are left in all. The reader swallows 20 of them and has a single byte left, which is no whole tag. The description never arrives, and the import probably throws as well, so the test fails as it should.

The smallest remedy would be to replace the constants with four different numbers. I do not want that, because it drops the combination that is tested now and still fixes one choice for good. Turning the counts into a value that is passed to writeValue keeps the present combination as the first set and makes each further set a single row in a table. The file already works with tables of named cases, so this fits its style.

I call that value StreamCounts. It holds a name for the trace, the four counts, and the two tags that carry the position and potential counts. The tags default to 400 and 401, because the present prefix uses them. The counts are std::int16_t, the type that the writer's i16 takes, so no narrowing happens on the way into the stream. A small writeCounts puts the count items into the stream, which keeps the prefix and the layouts tied to the same object.

Carrying the tags in the set gives one more useful combination. The lab data have their own count items, 420 and 421, and these should serve the same layouts as 400 and 401. One of the sets uses 420 and 421 with 4 items, 2 positions, 3 potentials and 5 launch positions. Every tag is then read after the lab data's counts as well, with four counts that again differ from each other.

The last set has one of everything. A single element is the smallest count that still gives each sized layout some content, so it shows a reader that assumes at least two values or skips a fixed number. I leave counts of zero out of this table. A table without positions has rows without values, and the import header describes a limit of its own for such rows, so that is a separate subject.

The plain i16 layout needs some care. It writes kPositions today, which is 3, with the remark that this keeps the position count of 400 and 420. Nothing written after the value in this test is sized by a count, because only 129 and the description follow. I therefore keep the number 3 as a literal in every set. Letting it follow the set would feed other numbers to many tags that have nothing to do with counts, without testing anything about sizes.

The launch IDs in the prefix have to follow the set too. Today the test writes exactly two IDs, 7 and 9, after 160 has said 2. With 4 or 5 launch positions a fixed pair would put the prefix itself out of step. Writing them through writeValue with the launchIDs layout gives the right number in each set. The particular IDs do not matter here, since the test looks only at the description.

Reading in step is not the whole story for the table counts, because two pairs of items can set them in one stream. A separate table of cases should pin down that the pair read last decides. It writes counts, then 403 and 404, and looks at the potentials and at the rows of the mass resolution, so it checks the shape of the result and not just its length.

With 400 saying 2, 401 saying 3, then 420 saying 3 and 421 saying 1, the expected result is one row, {1, 2, 3}, and the single potential 100. In the opposite order the expected result is three rows of two. A third case sends only 421 after 400 and 401, which should leave the 2 positions alone and reduce the potentials to 1. These expectations rest on the import keeping one shared pair of counts, which is probably how it works. Since 400 creates the containers that receive the tables, every case includes it.

LaunchPositions checks stored values, but its stream holds no count besides 160. I add a second stream in which 106, 400 and 401 say 5, 3 and 4 after 160 has said 1. Exactly one entry with ID 4 at 0.5 must come out, and the description after it must still be read. This covers what the every-tag test does not look at, namely that the values land in the project correctly while other counts are present.

When a case fails, the message has to tell which set and which tag were in use, so the name of the set goes into a trace outside the trace of the tag. An import that throws still ends the whole test, as it does now, because ASSERT_NO_THROW stays. The comment at the head of the file and those beside the sized loops speak of the fixed numbers or of the old helpers, so they have to be brought in line. No check is dropped, and the set of 2, 3, 2 and 2 stays in the table.

@@ -4,8 +4,8 @@
  * tagged items through QuorsetStreamWriter, the import reads them in order, and a check looks at
  * the project, the thrown error or the captured log. Order inside a stream matters, because count
  * items fix how many values later items hold and because later items can replace what earlier ones
- * set. The tag table and writeValue serve the test that reads each known tag, while the last tests
- * cover unknown tags and files that cannot be opened.
+ * set. The tag table, StreamCounts and writeValue serve the test that reads each known tag under
+ * several sets of counts, while the last tests cover unknown tags and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,13 +115,24 @@
     return tags;
 }
 
-// The counts that the prefix of the every-tag test sets up.
-constexpr int kItems = 2, kPositions = 3, kPotentials = 2, kLaunchPositions = 2;
+// One set of the counts that the prefix of the every-tag test sets up.
+struct StreamCounts {
+    const char* name;
+    std::int16_t items, positions, potentials, launchPositions;
+    // The tags that carry the two table counts: 400 and 401, or 420 and 421 of the lab data.
+    std::uint16_t positionsTag = 400, potentialsTag = 401;
+};
+
+// Writes the items that carry the counts. They must precede whatever they size.
+void writeCounts(QuorsetStreamWriter& w, const StreamCounts& counts) {
+    w.tag(106).i16(counts.items).tag(160).i16(counts.launchPositions);
+    w.tag(counts.positionsTag).i16(counts.positions).tag(counts.potentialsTag).i16(counts.potentials);
+}
 
 // Writes a value without its tag, which the caller must have written just before. The layouts that
-// depend on a count use the constants above, so the stream must already carry the same counts, or
-// the reader would take a different number of bytes than is written here.
-void writeValue(QuorsetStreamWriter& w, Value v) {
+// depend on a count take it from counts, so the stream must already carry the same counts, or the
+// reader would take a different number of bytes than is written here.
+void writeValue(QuorsetStreamWriter& w, Value v, const StreamCounts& counts) {
     switch (v) {
         case Value::f32:
             w.f32(1.5f);
@@ -135,8 +146,10 @@
             w.i8(1);
             break;
         case Value::i16:
-            w.i16(kPositions);
-            break;  // keeps the position count of 400 and 420
+            // The same number in every set of counts, also for the count items themselves: nothing
+            // that the test writes after this value is sized by a count.
+            w.i16(3);
+            break;
         case Value::i32:
             w.i32(-7);
             break;
@@ -154,34 +167,34 @@
                 w.f32(static_cast<float>(i));
             break;
         case Value::itemRowsOf2F64:
-            // Two doubles for each of the 2 items, 4 in all.
-            for (int i = 0; i < 2 * kItems; ++i)
+            // Two doubles for each item.
+            for (int i = 0; i < 2 * counts.items; ++i)
                 w.f64(i);
             break;
         case Value::itemBytes:
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < counts.items; ++i)
                 w.u8(static_cast<std::uint8_t>(i));
             break;
         case Value::positionFloats:
-            for (int i = 0; i < kPositions; ++i)
+            for (int i = 0; i < counts.positions; ++i)
                 w.f32(static_cast<float>(i));
             break;
         case Value::potentialFloats:
-            for (int i = 0; i < kPotentials; ++i)
+            for (int i = 0; i < counts.potentials; ++i)
                 w.f32(static_cast<float>(i));
             break;
         case Value::positionsByPotentials:
-            // 3 positions times 2 potentials give 6 floats; writing fewer would make the reader
-            // take the next tag as table data.
-            for (int i = 0; i < kPositions * kPotentials; ++i)
+            // One float for each pair; writing fewer would make the reader take the next tag as
+            // table data.
+            for (int i = 0; i < counts.positions * counts.potentials; ++i)
                 w.f32(static_cast<float>(i));
             break;
         case Value::launchIDs:
-            for (int i = 0; i < kLaunchPositions; ++i)
+            for (int i = 0; i < counts.launchPositions; ++i)
                 w.u16(static_cast<std::uint16_t>(i));
             break;
         case Value::launchValues:
-            for (int i = 0; i < kLaunchPositions; ++i)
+            for (int i = 0; i < counts.launchPositions; ++i)
                 w.f32(static_cast<float>(i));
             break;
         case Value::simulation:
@@ -301,27 +314,38 @@
 
 // Each known tag consumes exactly its value: the item after it is read in step.
 TEST(QuorsetImport, EveryKnownTagReadsItsWholeValue) {
-    for (const auto& [tag, value] : mainTags()) {
-        SCOPED_TRACE(tag);
-        QuorsetStreamWriter w;
-        // The counts must precede whatever they size: 160 says that 450 holds two IDs, and 106,
-        // 400 and 401 do the same for the item, position and potential layouts. Without them the
-        // tag under test would be read with the wrong length.
-        w.tag(106).i16(kItems).tag(160).i16(kLaunchPositions);
-        w.tag(450).u16(7).u16(9);
-        w.tag(400).i16(kPositions).tag(401).i16(kPotentials);
-        // If the reader took too few or too many bytes for this value, it would look for the next
-        // tag at the wrong place, and the closing description would not arrive as "after".
-        w.tag(tag);
-        writeValue(w, value);
-        // A kappa distribution (129 with the count 3) would need its parameters: uniform instead.
-        w.tag(129).i16(0).tag(105).str("after");
-        std::unique_ptr<Project> project;
-        // The pointer is declared outside the macro because the statement inside it has a scope of
-        // its own. A throw ends the whole test here, so the tags after the failing one are not
-        // tried in that run.
-        ASSERT_NO_THROW(project = importStream(w));
-        EXPECT_EQ(project->projectDescription, "after");
+    // Where two counts are alike, a value sized by the wrong one of them is still read in step.
+    // The sets with four different counts show such a mix-up.
+    const StreamCounts sets[] = {
+        {"three counts alike", 2, 3, 2, 2},
+        {"no two counts alike", 5, 3, 2, 4},
+        {"no two counts alike, tables sized by 420 and 421", 4, 2, 3, 5, 420, 421},
+        {"one of each", 1, 1, 1, 1},
+    };
+    for (const StreamCounts& counts : sets) {
+        SCOPED_TRACE(counts.name);
+        for (const auto& [tag, value] : mainTags()) {
+            SCOPED_TRACE(tag);
+            QuorsetStreamWriter w;
+            // Without the counts the tag under test would be read with the wrong length. The IDs of
+            // 450 are there for 451, which gives each of them a place.
+            writeCounts(w, counts);
+            w.tag(450);
+            writeValue(w, Value::launchIDs, counts);
+            // If the reader took too few or too many bytes for this value, it would look for the
+            // next tag at the wrong place, and the closing description would not arrive as "after".
+            w.tag(tag);
+            writeValue(w, value, counts);
+            // A kappa distribution (129 with the number 3) would need its parameters: uniform
+            // instead.
+            w.tag(129).i16(0).tag(105).str("after");
+            std::unique_ptr<Project> project;
+            // The pointer is declared outside the macro because the statement inside it has a scope
+            // of its own. A throw ends the whole test here, so the tags and sets after the failing
+            // one are not tried in that run.
+            ASSERT_NO_THROW(project = importStream(w));
+            EXPECT_EQ(project->projectDescription, "after");
+        }
     }
 }
 
@@ -720,6 +744,42 @@
     const auto p = importStream(w);
     EXPECT_FALSE(p->efficiency || p->massResolution || p->stretchParameter);
     EXPECT_EQ(p->projectDescription, "after");
+}
+
+TEST(QuorsetImport, TheTableCountsReadLastSizeTheMeasuredTables) {
+    struct Case {
+        const char* name;
+        // Writes the count items. 400 is among them in every case, since it makes the containers.
+        std::function<void(QuorsetStreamWriter&)> write;
+        Floats potentials;
+        std::vector<Floats> rows;
+    };
+    const std::vector<Case> cases = {
+        {"420 and 421 after 400 and 401",
+         [](auto& w) { w.tag(400).i16(2).tag(401).i16(3).tag(420).i16(3).tag(421).i16(1); },
+         {100},
+         {{1, 2, 3}}},
+        {"400 and 401 after 420 and 421",
+         [](auto& w) { w.tag(420).i16(3).tag(421).i16(1).tag(400).i16(2).tag(401).i16(3); },
+         {100, 200, 300},
+         {{1, 2}, {3, 4}, {5, 6}}},
+        // Without lab data 421 still gives the potential count; the 2 positions of 400 stay.
+        {"421 alone after 400 and 401",
+         [](auto& w) { w.tag(400).i16(2).tag(401).i16(3).tag(421).i16(1); },
+         {100},
+         {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorsetStreamWriter w;
+        c.write(w);
+        w.tag(403).f32s(c.potentials).tag(404).rows(c.rows).tag(105).str("after");
+        const auto p = importStream(w);
+        ASSERT_TRUE(p->massResolution && p->efficiency);
+        EXPECT_EQ(p->efficiency->potentials, std::vector<double>(c.potentials.begin(), c.potentials.end()));
+        EXPECT_EQ(p->massResolution->data, c.rows);
+        EXPECT_EQ(p->projectDescription, "after");
+    }
 }
 
 TEST(QuorsetImport, DataContainerRecords) {
@@ -834,6 +894,17 @@
     EXPECT_EQ((*p->launchPosition)[1].position, 2.5);
     // Entries made by the same item still get IDs of their own.
     EXPECT_NE((*p->launchPosition)[0].id, (*p->launchPosition)[1].id);
+
+    // The other counts do not size the two lists: 160 alone says that one ID and one place follow.
+    QuorsetStreamWriter single;
+    single.tag(160).i16(1).tag(106).i16(5).tag(400).i16(3).tag(401).i16(4);
+    single.tag(450).u16(4).tag(451).f32(0.5f).tag(105).str("after");
+    const auto one = importStream(single);
+    ASSERT_TRUE(one->launchPosition);
+    ASSERT_EQ(one->launchPosition->size(), 1u);
+    EXPECT_EQ((*one->launchPosition)[0].posID, 4);
+    EXPECT_EQ((*one->launchPosition)[0].position, 0.5);
+    EXPECT_EQ(one->projectDescription, "after");
 }
 
 // The ions of the data end with an unknown end of life: the analysis marks them
